The viewport clipping test for Clear checks only the colour target. Clipping of depth and stencil clears to the viewport, with and without rectangles, should be tested too. So should colour clears leaving an attached depth buffer alone, because a stray write there would corrupt later depth tests.

RectanglesAreCutToTheViewport makes a target and a device with no depth buffer, and it ends by checking that a D3DCLEAR_TARGET clear without rectangles fills exactly {4, 2, 12, 6} with 0xF800 and leaves 0x001F elsewhere. Nothing in this test could notice a Clear that clips the colour but writes depth or stencil across the whole surface. It also cannot notice a colour clear that spills into a depth buffer, because there is none to spill into.

I attach a 24-bit depth buffer with 8 stencil bits before the device is made, so the device should pick it up from its target. The viewport and the four rectangles set up for the colour can then serve for depth as well, and the expected boxes are the same ones. A separate test would have to repeat all of that, and the two sets of boxes could drift apart. One clear with both D3DCLEAR_ZBUFFER and D3DCLEAR_STENCIL is enough for each shape, because the raw pixel holds the stencil in its top byte and the depth in the lower 24 bits, so a mistake in either shows.

Order matters, because ExpectPixels tells only two values apart. The depth buffer should still hold zeros after the colour clears, which is a check of its own and also gives the background. The clear with rectangles goes first, with z 1.0 and stencil 0x5A: pixel (4, 2) should read 0x5AFFFFFF, and (0, 0) should read 0. The clear without rectangles then covers the whole viewport with z 0.5 and stencil 0x33, so (4, 2) becomes 0x33800000 and (0, 0) remains 0. If that last clear ignored the viewport, (0, 0) would read 0x33800000 and the test would fail. Today the same fault would pass this test.

Both new clears pass white as the colour without D3DCLEAR_TARGET, so the target must still show 0xF800 inside the viewport and 0x001F outside, and I check that at the end. I expect the platform to clip all three buffers alike already, as Direct3D 7 does, so only the test should need to change. That still has to be confirmed by running it.

@@ -70,6 +70,7 @@
 
 TEST_F(ClearTest, RectanglesAreCutToTheViewport) {
   IDirectDrawSurface7* target = MakeTarget();
+  IDirectDrawSurface7* depth = AttachDepth(target, 24, 8);
   IDirect3DDevice7* device = MakeDevice(target);
   ASSERT_NE(device, nullptr);
   // A blue background, 0x001F in 5-6-5, tells pixels the later clears skip from pixels never
@@ -98,6 +99,19 @@
 
   // Without rectangles: exactly the viewport.
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000, 1.0f, 0), D3D_OK);
+  ExpectPixels(target, {{4, 2, 12, 6}}, 0xF800, 0x001F);
+  ExpectPixels(depth, {}, 0, 0);  // no colour clear reaches the depth buffer
+
+  // Depth and stencil are cut in the same way. The rectangles go first, while the depth buffer
+  // still holds zeros, so that each step leaves only two values to tell apart.
+  ASSERT_EQ(device->Clear(4, rects, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFFFFFF, 1.0f, 0x5A), D3D_OK);
+  ExpectPixels(depth, {{4, 2, 6, 3}, {10, 5, 12, 6}}, 0x5AFFFFFF, 0);
+
+  // The whole viewport covers what the rectangles left; outside it nothing was ever written.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFFFFFF, 0.5f, 0x33), D3D_OK);
+  ExpectPixels(depth, {{4, 2, 12, 6}}, 0x33800000, 0);
+
+  // The white passed along with both went nowhere: the target is as the last colour clear left it.
   ExpectPixels(target, {{4, 2, 12, 6}}, 0xF800, 0x001F);
 }
 
